The tests of the table generator leave gaps on both sides of a run. The command-line tool is only started with something missing, so nothing checks that a complete command line exits with status 0 and writes the same tables as the build. Only a missing Unihan file is tried on the tool, not a missing stroke dictionary or cnchar script. Refused runs are only checked against an output folder that does not exist yet, although regenerating over earlier tables is where damage would hurt. Please cover these cases and keep the existing checks.

The tests around the tool look only at failure. AMissingInputIsNamedWithTheToolAndStatusOne starts tessivo-datagen-tables with a missing Unihan path, and then once more with only --unihan given. Both runs are expected to exit with status 1. No test here passes the tool four good arguments and looks at what comes out. The library call is compared with the built tables, but the step from a command line to that call is only exercised on its way to an error.

The build probably runs the same tool to make the tables in TESSIVO_GEN_DIR, so a tool that is broken outright would show up there first. That does not replace a test. The build leaves its tables in place between runs, and a test that starts the tool against a fresh temporary folder states directly that the exit status is 0 and that the bytes match. I want that statement to sit beside the failure cases.

The second gap concerns refused runs. The checks just before the tool tests assert that QDir(out).exists() is false after a GenError. This proves that no folder was created, but it cannot notice damage to tables that are already there. The contract of generateTables is that both files are written only when both tables pass their checks, so a refused run has to leave existing files as they were.

A concrete fault shows the difference. Suppose the generator opened pinyin_table.txt for writing before it read the cnchar script. With a missing out folder that open simply fails, no folder appears, the GenError still follows, and the present checks pass. If the folder already holds a pinyin_table.txt with the 14 bytes "earlier pinyin", the same fault truncates it. The new check then reads an empty array where it expects those 14 bytes, and it fails.

For that test I write two short marker texts into the temporary folder, use the same folder as outDir, and point one input at a time at a path that does not exist. Pointers to the members unihanPath, strokePath and cncharPath let one loop cover all three inputs, starting each time from installedInputs. I use missing files here because they are refused for the same simple reason whichever input is affected. The marker texts differ from each other, so a mix-up between the two files would also be noticed.

The markers do not need to look like real tables. The generator has no reason to read its own output, and the test only asks whether the bytes survive. If writeText failed to create a marker, its fatal assertion would already fail the test, and readAll would return an empty array that does not equal the marker. A broken setup therefore cannot pass unnoticed.

For the successful tool run I need the same comparison that the library test performs: both files non-empty, then equal byte for byte to the ones the build produced. Copying that loop would give two versions that could drift apart, so I move it into a helper, expectBuiltTables, which takes the output folder. The non-empty assertion stays in front of the comparison, because readAll returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. The comment in readAll mentions the repeatability test as the place that rejects this, so it has to name the helper instead.

Moving an ASSERT into a void function changes what it aborts: it returns from the helper and no longer from the test. In RunIsRepeatableAndMatchesTheBuiltTables the comparison is the last thing that happens, and I make it the last call of the new tool test as well, so nothing runs afterwards on a false premise. The table name is still streamed into the message, which shows which of the two files is wrong.

The precondition is different. The check that the built tables exist has to stop the test itself, so it cannot go into an ordinary function. The file already solves this for the three sources with the macro ASSERT_TABLE_INPUTS_EXIST, and I follow it with a second macro for the two built files. I keep the two apart, because the tests of refused runs never read the built tables and should not fail when those are absent.

For the tool I add runTablesTool, which turns a GenerateOptions into the four argument pairs. The existing Unihan case then starts from installedInputs(out) with unihanPath replaced, and this yields the same arguments as the list it spells out today: the missing path, the installed stroke dictionary, the installed cnchar script and the out folder. The run with only --unihan keeps its direct call to runToolProcess, since its point is an incomplete command line that the helper cannot express.

The runs with a missing stroke dictionary or cnchar script expect status 1, the tool's name, the missing path in the error text, and no output folder. I do not assert the package name for these two. The Unihan case pins its full text, but the exact wording for the others still has to be checked, and guessing it would make the test brittle. What I do rely on is the general contract: a text file that cannot be read gives a GenError naming the file, and a tool prefixes the failure with its own name. I use contains and not an exact comparison, because other output on stderr is not what this case is about.

With installed inputs and a temporary folder, the new tool run should end with exitCode 0 and two files equal to the built ones. If it does not, the captured stderr is streamed into the failure message, so a refused input explains itself. A crash or a timeout leaves exitCode at -1 in ToolRun, which fails the comparison with 0 as well as the comparisons with 1. The cost is one more full generation plus a few refused runs, which I consider acceptable for a test that already performs a complete one.

@@ -1,8 +1,9 @@
 /*
  * Checks the table generator end to end. A run over the installed Unihan, Rime stroke and cnchar
  * inputs must rebuild the pinyin and stroke tables byte for byte. Broken inputs must throw
- * GenError before the output folder exists. The command-line tool must name a missing file or
- * argument and exit with status 1. Each test first asserts that its inputs exist.
+ * GenError before the output folder exists, and leave the tables of an earlier run alone. The
+ * command-line tool must write the same tables, or name a missing file or argument and exit with
+ * status 1. Each test first asserts that its inputs exist.
  */
 #include "datagen_codes/tool_process.h"
 #include "support/inputs.h"
@@ -28,9 +29,16 @@
     return o;
 }
 
+// Runs the command-line tool with one argument for each field of `o`.
+tessivo::datagen::testing::ToolRun runTablesTool(const GenerateOptions& o) {
+    return tessivo::datagen::testing::runToolProcess(
+        QStringLiteral("tessivo-datagen-tables"),
+        {"--unihan", o.unihanPath, "--stroke", o.strokePath, "--cnchar", o.cncharPath, "--out", o.outDir});
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which the repeatability test rejects instead of
+    // A file that cannot be opened reads as empty, which expectBuiltTables rejects instead of
     // comparing two empty arrays.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -43,6 +51,19 @@
     f.write(text.toUtf8());
 }
 
+// Comparing bytes with the tables the build produced makes any change in order or formatting fail.
+void expectBuiltTables(const QString& outDir) {
+    for (const char* name : {"/pinyin_table.txt", "/stroke_table.txt"}) {
+        const QByteArray fresh = readAll(outDir + QLatin1String(name));
+        ASSERT_FALSE(fresh.isEmpty()) << name;
+        EXPECT_EQ(fresh, readAll(QStringLiteral(TESSIVO_GEN_DIR "/tables") + QLatin1String(name))) << name;
+    }
+}
+
+#define ASSERT_BUILT_TABLES_EXIST()                                  \
+    ASSERT_INPUT_EXISTS(TESSIVO_GEN_DIR "/tables/pinyin_table.txt"); \
+    ASSERT_INPUT_EXISTS(TESSIVO_GEN_DIR "/tables/stroke_table.txt")
+
 #define ASSERT_TABLE_INPUTS_EXIST()                  \
     ASSERT_INPUT_EXISTS(TESSIVO_UNIHAN_READINGS); \
     ASSERT_INPUT_EXISTS(TESSIVO_STROKE_DICT);     \
@@ -52,9 +73,7 @@
 
 TEST(GenerateTables, RunIsRepeatableAndMatchesTheBuiltTables) {
     ASSERT_TABLE_INPUTS_EXIST();
-    for (const char* name : {"/pinyin_table.txt", "/stroke_table.txt"}) {
-        ASSERT_INPUT_EXISTS(QStringLiteral(TESSIVO_GEN_DIR "/tables") + QLatin1String(name));
-    }
+    ASSERT_BUILT_TABLES_EXIST();
     QTemporaryDir dir;
     const GenerateReport report = generateTables(installedInputs(dir.path()));
     // One stroke line per GB2312 character; pinyin lines exceed that count because some characters
@@ -64,13 +83,7 @@
     // The cross-check finds a handful, not thousands (which would mean a wrong letter mapping).
     EXPECT_GT(report.strokeDisagreements.size(), 0);
     EXPECT_LT(report.strokeDisagreements.size(), 60);
-    for (const char* name : {"/pinyin_table.txt", "/stroke_table.txt"}) {
-        const QByteArray fresh = readAll(dir.path() + QLatin1String(name));
-        ASSERT_FALSE(fresh.isEmpty()) << name;
-        // Comparing bytes with the tables the build produced makes any change in order or
-        // formatting fail here.
-        EXPECT_EQ(fresh, readAll(QStringLiteral(TESSIVO_GEN_DIR "/tables") + QLatin1String(name))) << name;
-    }
+    expectBuiltTables(dir.path());
 }
 
 TEST(GenerateTables, BrokenInputsWriteNothing) {
@@ -94,14 +107,42 @@
     EXPECT_FALSE(QDir(out).exists());
 }
 
+TEST(GenerateTables, RefusedRunsKeepTheEarlierTables) {
+    ASSERT_TABLE_INPUTS_EXIST();
+    QTemporaryDir dir;
+    const QString pinyin = dir.path() + QStringLiteral("/pinyin_table.txt");
+    const QString stroke = dir.path() + QStringLiteral("/stroke_table.txt");
+    writeText(pinyin, QStringLiteral("earlier pinyin"));
+    writeText(stroke, QStringLiteral("earlier stroke"));
+    // Each input in turn is a file that does not exist, while the output folder already does.
+    for (QString GenerateOptions::*input :
+         {&GenerateOptions::unihanPath, &GenerateOptions::strokePath, &GenerateOptions::cncharPath}) {
+        GenerateOptions o = installedInputs(dir.path());
+        o.*input = dir.path() + QStringLiteral("/missing");
+        EXPECT_THROW(generateTables(o), tessivo::datagen::GenError);
+        EXPECT_EQ(readAll(pinyin), QByteArray("earlier pinyin"));
+        EXPECT_EQ(readAll(stroke), QByteArray("earlier stroke"));
+    }
+}
+
+TEST(TablesTool, ACompleteCommandLineWritesTheBuiltTables) {
+    ASSERT_TABLE_INPUTS_EXIST();
+    ASSERT_BUILT_TABLES_EXIST();
+    QTemporaryDir dir;
+    const auto run = runTablesTool(installedInputs(dir.path()));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    expectBuiltTables(dir.path());
+}
+
 TEST(TablesTool, AMissingInputIsNamedWithTheToolAndStatusOne) {
     ASSERT_TABLE_INPUTS_EXIST();
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/missing.bz2");
     const QString out = dir.path() + QStringLiteral("/out");
     using tessivo::datagen::testing::runToolProcess;
-    auto run = runToolProcess(QStringLiteral("tessivo-datagen-tables"),
-                              {"--unihan", missing, "--stroke", TESSIVO_STROKE_DICT, "--cnchar", TESSIVO_CNCHAR_ORDER_JS, "--out", out});
+    GenerateOptions o = installedInputs(out);
+    o.unihanPath = missing;
+    auto run = runTablesTool(o);
     // runToolProcess returns the exit status and the captured error text; the message must name
     // the tool, the missing path and the package that provides it.
     EXPECT_EQ(run.exitCode, 1);
@@ -109,6 +150,17 @@
         << qPrintable(run.errors);
     EXPECT_FALSE(QDir(out).exists());
 
+    // A missing stroke dictionary or cnchar script is refused and named as well.
+    for (QString GenerateOptions::*input : {&GenerateOptions::strokePath, &GenerateOptions::cncharPath}) {
+        o = installedInputs(out);
+        o.*input = missing;
+        run = runTablesTool(o);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("tessivo-datagen-tables: "))) << qPrintable(run.errors);
+        EXPECT_TRUE(run.errors.contains(missing)) << qPrintable(run.errors);
+        EXPECT_FALSE(QDir(out).exists());
+    }
+
     // With --stroke absent, the error text must be exactly this one line and nothing more.
     run = runToolProcess(QStringLiteral("tessivo-datagen-tables"), {"--unihan", missing});
     EXPECT_EQ(run.exitCode, 1);
